The opened list of a combo box is only as wide as the box itself, so a row whose text is longer is cut off at the right edge, and the user has to choose between rows that cannot be read in full. The opened list should be wide enough for its longest row, up to the width of the window's client area. The closed box should keep its size.

When the `rows` aspect is applied, the present code empties the combo box with `CB_RESETCONTENT`, adds each row with `CB_ADDSTRING` and then sets the selection. Nothing in that sequence concerns the width of the opened list, and Windows does not derive it from the rows. The list therefore opens at the width of the box, and longer text is clipped. The rows are handed over at run time, so no fixed width in the layout can be right for all of them.

The natural place to fix this is where the rows are filled, because that is the moment when the complete set of texts in the box is replaced. `CB_SETDROPPEDWIDTH` sets a minimum width for the opened list and leaves the closed box alone. Widening the boxes themselves would disturb the neighbouring controls, and a horizontal scroll bar would still make the user scroll to compare rows. I measure with `GetTextExtentPoint32W` after selecting `gf_windowFont()`, since that is the font of every control in the window and a device context from `GetDC` starts with a different one.

Take a box 150 pixels wide whose longest row measures 300 pixels. Today the list opens at 150 pixels and about half of that row is lost. With an edge width of 2 and a scroll bar width of 17, the new width is 300 + 8 + 17 = 325 pixels, so the row fits. A row of 1000 pixels would ask for 1025, which is limited to `clientWidth`, 880, and such a row is still cut. I accept that limit, because a list wider than the window would look detached from it.

An empty list gives a width of 25 pixels in the same example, but the message only sets a minimum, so the list still opens as wide as the box. Sending the message on every fill also means that a list refilled with shorter rows becomes narrow again. If no device context is available, the function returns and the previous width stays. The conversion of a row can throw, so I keep converting and adding row by row: the rows before a bad one are still added, as they are now. Measuring starts only after all conversions have succeeded, so such an exception cannot leave a device context unreleased. The converted strings now live in a vector, so the comment about temporaries has to change with the loop.

A test with a real combo box should fill it with one long row and check that `CB_GETDROPPEDWIDTH` exceeds the width of the box, then refill it with a short row and check that the value falls back to the width of the box. A very long row should give exactly `clientWidth`. The row order and the selected row should be checked after each fill as well, because neither may change.

@@ -61,6 +61,28 @@
                          window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(c.id)), instance, nullptr);
 }
 
+// Makes the opened list of a combo box wide enough for its longest row, but no wider than the
+// window's client area. The closed box keeps its width, and the list never opens narrower than
+// the box. Without a device context to measure in, the list keeps the width it has.
+void lf_fitDroppedList(HWND combo, const std::vector<std::wstring>& rows) {
+  HDC dc = GetDC(combo);
+  if (dc == nullptr) return;
+  // A fresh device context has the system font selected, not the one the rows are drawn in.
+  const HGDIOBJ previousFont = SelectObject(dc, gf_windowFont());
+  int widest = 0;
+  for (const auto& row : rows) {
+    SIZE size = {};
+    if (GetTextExtentPoint32W(dc, row.c_str(), static_cast<int>(row.size()), &size) && size.cx > widest)
+      widest = size.cx;
+  }
+  SelectObject(dc, previousFont);
+  ReleaseDC(combo, dc);
+  // Room for the borders and margins on both sides and for the vertical scroll bar.
+  const int wanted = widest + 4 * GetSystemMetrics(SM_CXEDGE) + GetSystemMetrics(SM_CXVSCROLL);
+  const int width = wanted < clientWidth ? wanted : clientWidth;
+  SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
 // The enabled state is applied to every kind. Buttons get nothing else; each other kind gets the
 // one aspect it shows.
 void lf_applyAll(HWND window, const ControlLayout& c) {
@@ -132,16 +154,21 @@
     case ControlAspect::check:
       SendMessageW(control, BM_SETCHECK, state->checked ? BST_CHECKED : BST_UNCHECKED, 0);
       break;
-    case ControlAspect::rows:
+    case ControlAspect::rows: {
       SendMessageW(control, CB_RESETCONTENT, 0, 0);
-      // Each temporary wide string lives until the end of its SendMessageW call, so the pointer
-      // stays valid. Without CBS_SORT the rows keep the model's order.
-      for (const auto& row : state->rows)
-        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(gf_utf8ToWide(row).c_str()));
+      // The box copies each text; the wide strings are kept only to measure them afterwards.
+      // Without CBS_SORT the rows keep the model's order.
+      std::vector<std::wstring> texts;
+      for (const auto& row : state->rows) {
+        texts.push_back(gf_utf8ToWide(row));
+        SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts.back().c_str()));
+      }
+      lf_fitDroppedList(control, texts);
       // The selection is set after the rows are filled, because CB_RESETCONTENT drops it. A
       // selectedRow of -1 clears the selection.
       SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(state->selectedRow), 0);
       break;
+    }
     case ControlAspect::selection:
       SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(state->selectedRow), 0);
       break;
